The bus monitor's box screenshots cannot be trusted when a box fails to come. The missing picture's name can then go to a later box, and a missing box at the window's close is not mentioned at all. The program ends with 0 in either case. A picture must only ever show the box of its own step. A step without its one box, or without a saved picture, must be named in the output and make the program end with 1. An earlier run's picture must not stand in for a missing box, and a disk that could not be filled should be reported.

The helper `grabTheBox` starts a free single-shot timer of 1000 ms and returns at once. Its caller then runs the operation that should bring up a box, such as `parts.saveLog(&window)`. When the timer fires, it takes whatever `QApplication::activeModalWidget()` is at that moment, saves the screen under the name it was given, and accepts the box. Nothing ties the timer to the operation it was started for. That is harmless while every operation blocks in its box, but this program exists to show failures, and one of them could stop failing.

Suppose the third target is saved without a box. `saveLog` returns immediately, and the timer for kcm-3.png is still pending. The loop goes on to the fourth target, whose box comes up, and the older timer fires first. It saves the fourth box as kcm-3.png and closes it. The timer for kcm-4.png then either finds no box and prints "could not save", or survives into the fifth step and takes that box. The reader gets a picture that looks right under a wrong name, which is worse than no picture.

The last step is weaker still. For kcm-settings-at-the-close.png the timer is started, `window.close()` runs, and `main` returns 0. If no box comes, `close` returns well before 1000 ms have passed, no event loop runs afterwards, and the callback never executes. Not even the "could not save" line appears. The last target has the same problem on a machine without a mounted disk, unless the final `wait` happens to process events, which I would not rely on.

The cause is therefore the lifetime of the watch, and the cure is to give the watch and the step the same lifetime. I want a small class, `BoxPictures`, whose `take` receives the picture's name and the step as a function. It starts a local timer, runs the step, stops the timer and then judges what happened. Because the timer is a local object, no callback can outlive the step, so a picture cannot go to another step's box. The lambda captures locals by reference, which is safe because the timer is declared after them and is destroyed first.

A smaller repair would be to keep `grabTheBox` and have it return a timer that each caller stops. That leaves three call sites to remember the stop, and each would also have to work out whether a box came. Checking the return value of `saveLog` does not suffice either: it says whether the whole log was written, and the settings box at a log save is about a different file. Only the watch itself knows whether a box was there.

Once the watch ends with the step, it can also repeat. Today the single shot is spent if the box takes longer than 1000 ms to come, for example on a loaded machine. The box then stands with nobody to accept it, and the run hangs. I use a 500 ms interval and picture a box only when two ticks in a row find the same one. A box that comes at once is still pictured at about 1000 ms, as now, and a late box is not photographed on the very tick that discovers it, when it may not be painted yet.

Repeating raises the question of a second box within one step. Today it would hang the run, since nothing is left to close it. I accept it without a picture and count the step as failed, because each step here is meant to bring up exactly one box. The remembered pointer has to be reset at each `accept`: a second box could well be created at the same address and would otherwise pass for one already seen. The pointer is only compared and never dereferenced, so a stale value does no harm in itself.

Old pictures matter as well. The names are fixed, so a second run into the same folder overwrites the first run's files, but only where a picture is actually saved. If the third box does not come, yesterday's kcm-3.png stays in place and looks current. `take` therefore removes the file at the picture's path before it runs the step. This loses nothing that a successful step would not have overwritten anyway.

With the third target again saved without a box, the new lines behave as follows. `take("kcm-3.png", ...)` runs the step, `boxes` stays 0, the output says "no box for" with the picture's path, and the failure count becomes 1. The fourth step starts its own watch, and kcm-4.png shows the fourth box. At the end `finish` reports one failed picture on stderr, with the number of steps, and returns 1. When each step brings its one box and each picture is saved, the "saved" lines read as before and the status is still 0.

An output folder that does not exist needs no special case. `save` returns false for each picture, the existing "could not save" text is printed, and the status is now 1. A machine that grants no disk keeps its "no full disk" message and is not counted as a failure, because those steps are never run and the opening comment treats the disk as optional.

The result of `disk.fill()` is currently ignored. It returns false when the filling file cannot be written at all, and the log or the settings might then fit on the disk, so that no box comes. The missing boxes are now counted, but the reader would have to guess the reason, so I print a line there. I still run those steps, since a box may come all the same.

Both exits of `main` that follow the steps have to return the result of `finish`, because the branch with the mounted disk leaves early. The picture names stay exactly as they are, and the opening comment should state the exit status. A check of this change should make one target writable and confirm three things: that target's picture is absent, the next picture shows its own box, and the status is 1. Doing the same for the step at the window's close covers the case that is silent today.

@@ -6,6 +6,8 @@
 // close; saves a picture of the screen with each box:
 //   kcm_log_box_screenshots <output folder>
 // Not a test: under Xvfb, the pictures show what a user sees of the file, the reason and the box.
+// Ends with 1 when a step did not bring up its one box or the picture could not be saved; a machine
+// without the full disk is no failure.
 
 #include "MainWindow.h"
 #include "MainWindowImpl.h"
@@ -25,20 +27,69 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Saves the screen as `picture` once the box has come, and closes the box.
-void grabTheBox(QString const& picture)
-{
-    QTimer::singleShot(1000, [picture] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        bool const saved = box && QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(picture));
-        if (box)
+// Takes the pictures into one folder. The watch for a box ends with the step that is to bring it
+// up, so that a box that does not come cannot leave its picture's name to the box of a later step.
+class BoxPictures {
+public:
+    explicit BoxPictures(QString const& folder)
+        : _folder(folder)
+    {
+    }
+
+    // Runs `step`, which is to bring up one box and to return once it is closed. Saves the screen
+    // as `name` when two ticks in a row have found the box, and closes it. A further box of the
+    // step is closed without a picture, and the step counts as failed.
+    void take(QString const& name, std::function<void()> const& step)
+    {
+        QString const picture = _folder.filePath(name);
+        // A picture of an earlier run would pass for this one's.
+        QFile::remove(picture);
+        int boxes = 0;
+        bool saved = false;
+        QMessageBox* seen = nullptr;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box != seen) {
+                seen = box;
+                return;
+            }
+            if (++boxes == 1)
+                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+            // The next box may have the same address.
+            seen = nullptr;
             box->accept();
-    });
-}
+        });
+        watch.start(500);
+        step();
+        watch.stop();
+        char const* const outcome = boxes == 0 ? "no box for" : saved ? "saved" : "could not save";
+        std::printf("%s %s\n", outcome, qPrintable(picture));
+        if (boxes > 1)
+            std::printf("%d boxes instead of one for %s\n", boxes, qPrintable(picture));
+        ++_steps;
+        if (!saved || boxes != 1)
+            ++_failed;
+    }
+
+    // Tells how many steps failed, if any, and gives the program's exit status.
+    int finish() const
+    {
+        if (_failed == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures failed\n", _failed, _steps);
+        return 1;
+    }
+
+private:
+    QDir const _folder;
+    int _steps = 0;
+    int _failed = 0;
+};
 
 } // namespace
 
@@ -89,31 +140,30 @@
         old.open(QIODevice::WriteOnly);
         old.write("the capture of yesterday");
         old.close();
-        disk.fill();
+        if (!disk.fill())
+            std::printf("the disk could not be filled: its boxes may not come\n");
         targets << full;
     } else {
         std::printf("no full disk: %s\n", disk.whyNot().c_str());
     }
+    BoxPictures pictures(out);
     int shown = 0;
     for (QString const& target : targets) {
         parts.chooseSaveFile = [target](QWidget*, QString const&) { return target; };
-        grabTheBox(QDir(out).filePath(QStringLiteral("kcm-%1.png").arg(++shown)));
-        parts.saveLog(&window);
+        pictures.take(QStringLiteral("kcm-%1.png").arg(++shown), [&] { parts.saveLog(&window); });
     }
     if (disk.mounted()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
         std::printf("settings file %s\n", qPrintable(QSettings().fileName()));
         QString const saved = plant + QStringLiteral("/Capture of the gate valve bus, saved.txt");
         parts.chooseSaveFile = [saved](QWidget*, QString const&) { return saved; };
-        grabTheBox(QDir(out).filePath(QStringLiteral("kcm-settings-at-a-log-save.png")));
-        parts.saveLog(&window);
+        pictures.take(QStringLiteral("kcm-settings-at-a-log-save.png"), [&] { parts.saveLog(&window); });
         // An empty log closes without the question of saving it.
         parts.textEdit->clear();
-        grabTheBox(QDir(out).filePath(QStringLiteral("kcm-settings-at-the-close.png")));
-        window.close();
-        return 0;
+        pictures.take(QStringLiteral("kcm-settings-at-the-close.png"), [&] { window.close(); });
+        return pictures.finish();
     }
     parts.canMon->stop();
     parts.canMon->wait();
-    return 0;
+    return pictures.finish();
 }
